The outline view tests look for disclosure indicators only in the first indentation step. They say a child has none, although the child they look at has children of its own, so an indicator missing or misplaced at a deeper level would go unnoticed. Please check that nested items show, lack or hide their indicator at their own level, that open and closed items look different, and that the indicator follows the tree when its column is hidden. The pictures a delegate can supply for open and closed items also need a test, including the fallback to the built-in ones.

Two tests measure disclosure indicators, and both do it with a local lambda named `inkIn`. It counts pixels with a grey value below 160 from x = 0 up to `outline.indentation()`, in the rectangle of the given row less two pixels at the top and bottom. That is the right area for a top row and the wrong one for anything deeper, because an item one level down has its marker one step further right.

The consequence shows in the drawing test. With p0 open, row 1 is p0.0, and the check on it reads "a child has none". But p0.0 has children, so it should have an indicator. The check passes because the lambda stops before the place where that indicator lies. The comment above the lambda even says a child's own marker would lie outside the counted band. What is really checked is that nothing is drawn in the parent's step, which is worth keeping but is not what the message claims.

Take an indentation of 20 as an example. For row 1 the present loop reads x from 0 to 19 and gets 0, whether the indicator of p0.0 is drawn correctly, drawn somewhere to the right of its place, or not drawn at all. Counting in the step of level 1 reads x from 20 to 39 instead. There the count is above 0 only if something dark is drawn where the indicator of p0.0 belongs, so the three situations no longer look alike.

So the area has to depend on the level. I put a helper, `indicatorStep`, into `TestOutlineWindow`. It takes a row and a level and returns a `QRect`: the left edge of the outline column plus the level times the indentation, one indentation wide, with the same two pixels left out at the top and bottom. An overload takes the level from `levelForRow`, since most checks want the item's own step.

`disclosurePoint` already computes the same left edge for Alt-clicks, from `sectionViewportPosition` and the level. I let it take that edge from `indicatorStep(row).left()` and add the same 8, so there is one definition of where the step begins. Its y stays the centre of the full row rectangle. I do not take the centre of the trimmed `QRect`, because integer rounding could shift the click by a pixel, and the click tests have no reason to change.

The alternative was to give each lambda a level parameter. That would leave two copies of the pixel loop and a third computation of the column's left edge. The counting is the same everywhere, so it becomes a static `darkPixels` that takes a picture and a rectangle. The threshold stays at 160, and for a top row with the outline column at the left edge the counted area is the one used today.

In the drawing test, row 1 gets two checks: nothing in step 0, which is the existing check with an honest message, and something in its own step. Row 2 is p0.1, a leaf, and its own step must be empty. Without the leaf, an outline that drew an indicator for every nested row would pass. The text of a cell should not spill into the step, because the existing check on p1 with its marker hidden already expects an empty step right beside the text.

An ink count also cannot tell an open indicator from a closed one. I take a picture before p0 is expanded and compare the first step of row 0 in both pictures. The row is the same and so is its ground, since the alternating colours are switched on before the first picture. The two crops should therefore differ only by the indicator. I also require ink in the closed picture, so that a closed item with no marker cannot satisfy the comparison.

In the test for hidden markers, the four existing checks stay as they are in meaning. After them I open p0 as well and let the delegate hide p0.0 instead of p1. The rows then begin p0, p0.0, p0.1, p1. Row 1 must have an empty step of its own, row 0 must keep its indicator, and row 3, which is p1 again, must show one. The last check also pins down that the answer is asked for each picture and not remembered from the first.

The order matters there. `indicatorStep` asks the outline for its present rows, not for the rows at the time of the picture. The checks on the first picture therefore have to run before p0 is opened, and the window's own delegate goes back only after the second picture. It still goes back before the local delegate is destroyed.

Hiding the name column moves the tree to the memo, and so far the test looks only at the column number after that. I add a picture at that point. The step of row 0 must contain ink, and the memo cell must begin to the right of the step. The second condition is needed because text drawn without indentation would also leave dark pixels there and look like an indicator.

The delegate interface also lets a program supply its own images for open and closed items, with a null image meaning the kit's own. I add a test whose delegate answers squares of 10 by 10 pixels, magenta for open and green for closed, for a short list of items. With p0 open, row 0 must show magenta, and rows 1 and 3, which are p0.0 and p1, must show green. Row 4 is p2, for which the delegate answers nothing, so it must show neither colour and still have ink. Collapsing p0 must then turn its marker from magenta to green, which catches an image chosen once and kept.

I do not compare those pixels for exact equality. The outline may centre or scale the image, and I have no wish to fix its size or position beyond the step it belongs to. A pixel counts when its hue is within 10 of the expected one and its saturation is above 200. Grey has no saturation, so neither a grey marker nor the ground can be taken for one of the squares.

Everything here stays within the tests. What I rely on without having proved it is that the kit's built-in indicators are neither strongly magenta nor strongly green, which is probably so, as the existing checks treat them simply as dark ink. The comment at the top of the tests lists what they cover, so I add the indicators to it.

@@ -1,5 +1,6 @@
 // The kit's outline view driven offscreen: Alt-clicks on the disclosure band, batch expanding,
-// indented copy, hidden and default columns, centring, the disabled look and its keys.
+// indented copy, hidden and default columns, centring, the disabled look, its keys and the
+// disclosure indicators.
 
 #include "platform/QVNotificationCenter.h"
 #include "platform/QVUserDefaults.h"
@@ -119,13 +120,30 @@
     // Made anew on each call, so it is right after a reload too, when an index kept from before
     // would be stale.
     QModelIndex parentItem(int parent) const { return source.index(parent, 0); }
+    // The indentation step of a row where an item of `level` has its indicator. Two pixels are left
+    // out at the top and bottom so that the edges of neighbouring rows do not count.
+    QRect indicatorStep(qint64 row, int level) const
+    {
+        const QRectF rect = outline->rectOfRow(int(row));
+        const int left = outline->header()->sectionViewportPosition(outline->outlineTableColumn());
+        const int top = int(rect.top()) + 2;
+        return QRect(left + level * outline->indentation(), top, outline->indentation(),
+                     int(rect.bottom()) - 2 - top);
+    }
+    // The step of the row's own level.
+    QRect indicatorStep(qint64 row) const { return indicatorStep(row, outline->levelForRow(row)); }
+    static int darkPixels(const QImage &picture, const QRect &area)
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 160;
+        return dark;
+    }
     // A point in the disclosure band of a row, or right of it in the first column.
     QPoint disclosurePoint(qint64 row) const
     {
-        const QRectF rect = outline->rectOfRow(int(row));
-        const int left = outline->header()->sectionViewportPosition(outline->outlineTableColumn());
-        return QPoint(left + int(outline->levelForRow(row) * outline->indentation()) + 8,
-                      int(rect.center().y()));
+        return QPoint(indicatorStep(row).left() + 8, int(outline->rectOfRow(int(row)).center().y()));
     }
     // The middle of the first column's cell, not of the whole row. The row must be laid out and
     // within the viewport for a click there to reach it.
@@ -391,6 +409,11 @@
     // The tree moves to the memo, the next column still shown. The answer is a logical column, so
     // it stays 1 although the memo is now the first column on the screen.
     EXPECT_EQ(outline.outlineTableColumn(), 1);
+    // The indicators move with the tree. The memo's cell begins right of the step, so the ink found
+    // there is the indicator and not text.
+    const QRect step = window.indicatorStep(0);
+    EXPECT_GT(TestOutlineWindow::darkPixels(outline.viewport()->grab().toImage(), step), 0);
+    EXPECT_GT(outline.visualRect(window.source.index(0, 1)).left(), step.right());
     outline.hideColumnWithIdentifier("payee");
     EXPECT_EQ(outline.outlineTableColumn(), 1);
     // Columns are hidden by their position among those shown. With memo, amount and date left,
@@ -601,6 +624,8 @@
     TestOutlineWindow window;
     ZARNOutlineView &outline = *window.outline;
     outline.setAlternatingRowColors(true);
+    // Taken while p0 is closed, to compare its indicator with the one it has once it is open.
+    const QImage closed = outline.viewport()->grab().toImage();
     outline.expand(window.parentItem(0));
     outline.selectionModel()->select(window.parentItem(1),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -609,20 +634,17 @@
     if (const QByteArray folder = qgetenv("TALLOMIR_TEST_PICTURES"); !folder.isEmpty())
         picture.save(QString::fromLocal8Bit(folder) + "/outline.png");
 
-    // Counts dark pixels in the first indentation step, where a top row has its indicator. A
-    // child's own marker would lie one step further right, outside the counted band. Two pixels
-    // are left out at the top and bottom so that the edges of neighbouring rows do not count.
-    const auto inkIn = [&](int row) {
-        const QRectF rect = outline.rectOfRow(row);
-        const int right = int(outline.indentation());
-        int ink = 0;
-        for (int y = int(rect.top()) + 2; y < int(rect.bottom()) - 2; ++y)
-            for (int x = 0; x < right; ++x)
-                ink += qGray(picture.pixel(x, y)) < 160;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0), 0) << "an expanded parent shows its indicator";
-    EXPECT_EQ(inkIn(1), 0) << "a child has none";
+    // The rows begin p0, p0.0, p0.1. An indicator lies in the step of its item's own level: p0.0
+    // has children and shows one a step further right than p0, while p0.1 is a leaf.
+    const auto inkIn = [&](const QRect &step) { return TestOutlineWindow::darkPixels(picture, step); };
+    const QRect first = window.indicatorStep(0);
+    EXPECT_GT(inkIn(first), 0) << "an expanded parent shows its indicator";
+    EXPECT_EQ(inkIn(window.indicatorStep(1, 0)), 0) << "a child has none in its parent's step";
+    EXPECT_GT(inkIn(window.indicatorStep(1)), 0) << "a child with children has one in its own step";
+    EXPECT_EQ(inkIn(window.indicatorStep(2)), 0) << "a leaf has none";
+    // The row and its ground are the same in both pictures, so only the indicator can differ.
+    EXPECT_GT(TestOutlineWindow::darkPixels(closed, first), 0) << "a closed parent shows one too";
+    EXPECT_NE(closed.copy(first), picture.copy(first)) << "open and closed look different";
     // With p0 open, p1 is row 3, which is asked for here rather than written down.
     const QRectF selected = outline.rectOfRow(int(outline.rowForItem(window.parentItem(1))));
     const QColor fill = picture.pixelColor(outline.viewport()->width() - 3, int(selected.center().y()));
@@ -892,22 +914,83 @@
     outline.expand(window.parentItem(3));
     hiding.hidden = window.parentItem(1);
     const QImage picture = outline.viewport()->grab().toImage();
+    // The steps come from the rows as they are now, so a picture is checked before the rows change.
+    const auto inkIn = [&](const QImage &shown, int row) {
+        return TestOutlineWindow::darkPixels(shown, window.indicatorStep(row));
+    };
+    EXPECT_GT(inkIn(picture, 0), 0) << "no answer: shown";
+    EXPECT_EQ(inkIn(picture, 1), 0) << "hidden";
+    EXPECT_GT(inkIn(picture, 2), 0) << "shown";
+    EXPECT_GT(inkIn(picture, 3), 0) << "expanded and shown";
+
+    // Hides the nested p0.0 instead of p1. With p0 open the rows begin p0, p0.0, p0.1, p1.
+    outline.expand(window.parentItem(0));
+    hiding.hidden = window.source.index(0, 0, window.parentItem(0));
+    const QImage nested = outline.viewport()->grab().toImage();
     outline.setDelegate(&window.delegate);
-
-    // Counts dark pixels in the first indentation step only. The four rows checked are top rows,
-    // whose indicators lie there.
-    const auto inkIn = [&](int row) {
-        const QRectF rect = outline.rectOfRow(row);
-        int ink = 0;
-        for (int y = int(rect.top()) + 2; y < int(rect.bottom()) - 2; ++y)
-            for (int x = 0; x < int(outline.indentation()); ++x)
-                ink += qGray(picture.pixel(x, y)) < 160;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0), 0) << "no answer: shown";
-    EXPECT_EQ(inkIn(1), 0) << "hidden";
-    EXPECT_GT(inkIn(2), 0) << "shown";
-    EXPECT_GT(inkIn(3), 0) << "expanded and shown";
+    EXPECT_GT(inkIn(nested, 0), 0) << "the parent of the hidden one keeps its own";
+    EXPECT_EQ(inkIn(nested, 1), 0) << "hidden at its own level";
+    EXPECT_GT(inkIn(nested, 3), 0) << "p1 is no longer hidden";
+}
+
+TEST(ZARNOutlineViewTest, theDelegatesIndicatorImagesAreDrawnInPlaceOfTheKitsOwn)
+{
+    // Answers a coloured square for the listed items and a null image for the others.
+    struct PicturingDelegate : RecordingDelegate
+    {
+        const QColor opened{255, 0, 255};
+        const QColor closed{0, 200, 0};
+        QModelIndexList pictured;
+        QImage square(const QModelIndex &item, const QColor &color) const
+        {
+            if (!pictured.contains(item))
+                return {};
+            QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+            image.fill(color);
+            return image;
+        }
+        QImage outlineViewExpandedIndicatorForItem(ZARNOutlineView *, const QModelIndex &item) override
+        {
+            return square(item, opened);
+        }
+        QImage outlineViewCollapsedIndicatorForItem(ZARNOutlineView *, const QModelIndex &item) override
+        {
+            return square(item, closed);
+        }
+    };
+    TestOutlineWindow window;
+    PicturingDelegate picturing;
+    ZARNOutlineView &outline = *window.outline;
+    outline.setDelegate(&picturing);
+    const QModelIndex p0 = window.parentItem(0);
+    picturing.pictured = {p0, window.source.index(0, 0, p0), window.parentItem(1)};
+
+    // Compares hue and saturation, not exact colours, as the outline may scale the image.
+    const auto shows = [&](const QImage &picture, int row, const QColor &color) {
+        const QRect step = window.indicatorStep(row);
+        for (int y = step.top(); y <= step.bottom(); ++y)
+            for (int x = step.left(); x <= step.right(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (qAbs(pixel.hue() - color.hue()) < 10 && pixel.saturation() > 200)
+                    return true;
+            }
+        return false;
+    };
+    // With p0 open the rows are p0, p0.0, p0.1, p1, p2 and p3.
+    outline.expand(p0);
+    const QImage picture = outline.viewport()->grab().toImage();
+    for (const int row : {0, 1, 3, 4}) {
+        EXPECT_EQ(shows(picture, row, picturing.opened), row == 0) << row;
+        EXPECT_EQ(shows(picture, row, picturing.closed), row == 1 || row == 3) << row;
+    }
+    EXPECT_GT(TestOutlineWindow::darkPixels(picture, window.indicatorStep(4)), 0)
+        << "a null image leaves p2 the kit's own indicator";
+
+    outline.collapse(p0);
+    const QImage collapsed = outline.viewport()->grab().toImage();
+    outline.setDelegate(&window.delegate);
+    EXPECT_FALSE(shows(collapsed, 0, picturing.opened));
+    EXPECT_TRUE(shows(collapsed, 0, picturing.closed));
 }
 
 TEST(ZARNOutlineViewTest, theFocusComingOrGoingDrawsOnlyTheCurrentRowAgain)
